Loading a Gemma 4 model with `attention.shared_kv_layers` set fails unless the two layers just before the shared ones are a sliding layer followed by a global one. Files that end differently are refused, even when each shared layer has an earlier layer of its own kind to read from. Such files should load, with each shared layer using the cache of the last layer of its kind before the shared ones. A shared layer with no such layer should still be refused, by number. The summary should make the cache layers clear; files that load today keep their summary text.

The rule for shared layers is simple: a layer without a cache of its own reads the cache of an earlier layer of the same kind, sliding or global. The comment at the top already puts it that way, as the last sliding / global layer before the shared ones. The present load code implements something narrower. It computes `n_kv = n - shared` and then refuses the file if `n_kv < 2`, if layer `n_kv - 1` is sliding, or if layer `n_kv - 2` is not sliding.

That check exists because the sources are fixed positions. In the layer loop, `src` is `n_kv - 2` for a sliding layer and `n_kv - 1` for a global one, and the summary prints the same two numbers. With hard-coded positions the check is necessary, since without it a global layer could read a sliding layer's cache. So the check itself is sound for what it protects; the limit comes from deriving the source by position instead of by kind.

Take six layers with the pattern sliding, sliding, global, sliding, sliding, global and two shared layers. Today `n_kv` is 4, layer 3 is sliding, and the load stops with the message that the two layers before the shared ones must be a sliding then a global layer. Yet nothing is ambiguous here: layer 4 can read layer 3 and layer 5 can read layer 2. With the new lookup those are exactly the sources chosen, and the file loads.

I want to look the sources up from the pattern. One pass over the layers that keep a cache records the index of the latest sliding and the latest global layer, overwriting as it goes, so what remains at the end is the last of each kind. This works for any order and any distance, and for a usual ending it lands on `n_own - 2` and `n_own - 1`, the positions used today.

The obvious smaller alternative is to also accept a global then a sliding layer and swap the two constants. That would cover the first example, but not a pattern whose last three cached layers are all sliding, where the global source lies further back. Each new ending would need another special case. Searching backwards inside the layer loop would also work, but the error would then surface halfway through binding tensors, and the summary would have to repeat the search. A small `SharedKv` value computed once serves the check, the loop and the summary from the same facts.

The check becomes a second pass over the shared layers. Each one must find a recorded layer of its kind, otherwise the load fails and names the layer, its kind and how many layers were available. For sliding, sliding, sliding, global with one shared layer, `n_own` is 3 and layer 3 is global, so the text reads "attention.shared_kv_layers = 1: layer 3 is global, but none of the 3 layers before the shared ones is". The file is refused today as well, but the old text states a layout rule and does not say which layer is the trouble.

Only kinds that occur among the shared layers are demanded. A file of four sliding layers with two shared ones is refused today, because layer 1 is not global. There is no global layer that would need such a source, so under the new lines layers 2 and 3 both read layer 1. For the same reason `n_kv < 2` goes away as a condition: a single cached layer is enough when every shared layer is of its kind.

The check that `shared` is below the layer count stays, with its message unchanged, and it runs first inside `find_shared_kv`. It matters there because `n - shared` would otherwise wrap around as an unsigned value. With it in place `n_own` is at least 1. When `shared` is 0, `n_own` equals the number of layers, the second pass has nothing to do, and no layer in the loop takes the shared branch.

In the layer loop, `own_kv` compares against `sources.n_own`, and `src` comes from `sources.of(swa).layer`. Dereferencing that optional is safe, because a shared layer whose kind has no source has already ended the load. The index is also always below `n_own`, and therefore below `il`, so `plan[src]` refers to a layer planned earlier. The comparison of `n_head_kv` with the source layer still follows, so a source found further back is held to the same requirement.

The source has to hold keys and values of the same shape as the reader expects, and choosing by kind is what gives that for the head width, which probably follows the kind as well. On the execution side, `LayerPlan::kv_source` is documented as naming any earlier layer that already holds the chunk's positions, so a source that is not directly before the shared layers fits its contract. I still have to check that the attention block and the cache allocation do not assume adjacency of their own, though the interface suggests they do not.

The summary needs some care. The engine prints it on the console, and the text "layers 4/5" relies on the reader knowing that the sliding layer comes first. For the usual ending I keep that wording exactly: sliding, global, sliding, global with two shared layers gives "last 2 layers share the cache of layers 0/1" both before and after. This also holds when the shared layers are of one kind only, where the present text names both layers.

For the newly accepted endings the bare pair would be misleading, since "3/2" does not explain itself. There the text names each layer that is read, together with its kind. The six-layer example gives "last 2 layers share the cache of layer 3 (sliding) and layer 2 (global)", and the all-sliding one gives "layer 1 (sliding)". Counting the readers per kind during the second pass is what lets me leave out a layer that no shared layer reads.

The comment at the top is not wrong, but it leaves room for reading the pair as adjacent, so I spell out that each shared layer reads the last cached layer of its own kind, whatever order the two kinds come in. The key's meaning and the stored data stay as they are; the loader just stops refusing layouts it is able to resolve.

A test should pin down the `kv_source` values. The usual ending should give the same sources and the same summary as today. The six-layer pattern should give 3 for layer 4 and 2 for layer 5, and four sliding layers with two shared should give 1 for both. A refusal case should check that the message contains the number of the layer without a source, and a `shared` equal to the layer count should keep its present error. If a test exists that expects one of the newly accepted layouts to be refused, it would contradict the wanted behaviour, so that is worth looking for first.

@@ -9,8 +9,10 @@
 // sandwich with a GELU-gated feed-forward of the layer's own width. MoE
 // files run softmax-routed experts beside that feed-forward, each branch
 // with its own norms; E-model files add per-layer token embeddings and let
-// the last attention.shared_kv_layers layers attend over the cache of the
-// last sliding / global layer before them. A per-layer scalar scales each
+// the last attention.shared_kv_layers layers attend over caches of earlier
+// layers: each reads the last layer of its own kind (sliding or global)
+// among those that keep a cache, in whatever order the two kinds come
+// before the shared layers. A per-layer scalar scales each
 // layer's whole output; the logits are soft-capped (30 when the key is
 // missing, off when it is 0). Norm weights are used as stored.
 #include <cmath>
@@ -31,6 +33,57 @@
 namespace {
 
 std::string U(uint64_t v) { return std::to_string(v); }
+
+// Which layers keep a key/value cache, and whose cache the others (the last
+// attention.shared_kv_layers ones) read: a shared layer reads the last layer
+// of its own kind before the shared ones.
+struct SharedKv {
+  struct Source {
+    std::optional<uint64_t> layer;  // the last layer of the kind with a cache, if any
+    uint64_t readers = 0;           // shared layers of the kind
+  };
+  uint64_t n_own = 0;  // layers [0, n_own) keep a cache of their own
+  Source sliding, global;
+
+  Source& of(bool swa) { return swa ? sliding : global; }
+  const Source& of(bool swa) const { return swa ? sliding : global; }
+
+  // For the summary: "layers 4/5" for the usual ending (a sliding, then a
+  // global layer right before the shared ones); for any other one, each
+  // layer that is read with its kind.
+  std::string describe() const {
+    if (n_own >= 2 && sliding.layer == n_own - 2 && global.layer == n_own - 1)
+      return "layers " + U(*sliding.layer) + "/" + U(*global.layer);
+    std::string s;
+    for (const bool swa : {true, false}) {
+      const Source& src = of(swa);
+      if (src.readers == 0) continue;
+      if (!s.empty()) s += " and ";
+      s += "layer " + U(*src.layer) + (swa ? " (sliding)" : " (global)");
+    }
+    return s;
+  }
+};
+
+// Resolves the sources from the per-layer pattern (non-zero: sliding). On
+// success every kind that has readers also has a layer to read.
+Result<SharedKv> find_shared_kv(const std::vector<double>& pattern, uint64_t shared) {
+  const uint64_t n = pattern.size();
+  if (shared >= n) return Error("attention.shared_kv_layers = " + U(shared) + " leaves no layer of " + U(n) + " its own cache");
+  SharedKv s;
+  s.n_own = n - shared;
+  for (uint64_t i = 0; i < s.n_own; ++i) s.of(pattern[i] != 0).layer = i;
+  for (uint64_t i = s.n_own; i < n; ++i) {
+    const bool swa = pattern[i] != 0;
+    SharedKv::Source& src = s.of(swa);
+    if (!src.layer)
+      return Error("attention.shared_kv_layers = " + U(shared) + ": layer " + U(i) + " is " +
+                   (swa ? "sliding" : "global") + ", but none of the " + U(s.n_own) +
+                   " layers before the shared ones is");
+    ++src.readers;
+  }
+  return s;
+}
 
 class Gemma4 final : public Architecture {
  public:
@@ -76,12 +129,10 @@
       return Error("rope.dimension_count_swa does not fit the sliding head width");
 
     const uint64_t shared = meta_uint(m, a + "attention.shared_kv_layers").value_or(0);
-    if (shared >= n) return Error("attention.shared_kv_layers = " + U(shared) + " leaves no layer of " + U(n) + " its own cache");
-    const uint64_t n_kv = n - shared;
     const auto sliding = [&](uint64_t i) { return pattern->values[i] != 0; };
-    if (shared > 0 && (n_kv < 2 || sliding(n_kv - 1) || !sliding(n_kv - 2)))
-      return Error("attention.shared_kv_layers = " + U(shared) +
-                   ": the two layers before the shared ones must be a sliding then a global layer");
+    const auto found = find_shared_kv(pattern->values, shared);
+    if (!found.ok()) return found.error();
+    const SharedKv& sources = found.value();
 
     ple_width_ = meta_uint(m, a + "embedding_length_per_layer_input").value_or(0);
     const double softcap = meta_float(m, a + "final_logit_softcapping").value_or(30.0);
@@ -129,9 +180,10 @@
       lp.pairing = ops::RopePairing::SplitHalf;
       lp.attn_scale = 1.0f;
       lp.v_norm = true;
-      const bool own_kv = il < n_kv;
+      const bool own_kv = il < sources.n_own;
       if (!own_kv) {
-        const uint64_t src = swa ? n_kv - 2 : n_kv - 1;
+        // Present: find_shared_kv refuses a shared layer without a source.
+        const uint64_t src = *sources.of(swa).layer;
         const LayerPlan& sp = plan[src];
         if (sp.n_head_kv != lp.n_head_kv)
           return Error("attention.head_count_kv of layer " + U(il) + " differs from layer " + U(src) +
@@ -186,7 +238,7 @@
     if (n_exp > 0)
       summary += "; " + U(n_used) + " of " + U(n_exp) + " experts of width " + U(ff_exp) + " beside the MLP";
     if (ple_width_ > 0) summary += "; per-layer embeddings of width " + U(ple_width_);
-    if (shared > 0) summary += "; last " + U(shared) + " layers share the cache of layers " + U(n_kv - 2) + "/" + U(n_kv - 1);
+    if (shared > 0) summary += "; last " + U(shared) + " layers share the cache of " + sources.describe();
     if (head.final_softcap > 0) {
       std::snprintf(buf, sizeof buf, "; final softcap=%g", head.final_softcap);
       summary += buf;
